Adding or dropping a table in the replication cannot finish a change that reached only one of the two hosts. If one host already lists the table, a repeated xdiAddReplication still sends ADD to both hosts, and the host that already has the table counts as a failure when it refuses. A repeated xdiDelReplication has the same problem with DROP. Repeating the call should complete the change by altering only the hosts that still need it. A drop must also no longer be reported as done because the catalog lookup failed on a host.

changeReplication asks each open replication host how many rows of SYSTEM_.SYS_REPL_ITEMS_ match the table and adds the answers into a single variable, sum. An add is taken as done when sum equals c.mRepCnt, and a drop when sum is below 1. In any other case the function goes through three passes over the hosts, and the second pass sends the same ADD or DROP to every open host. By then the information about which host answered what is gone, because only the total was kept.

That total is enough when both hosts agree, but not when they differ. Each ALTER is sent and judged per host, so one can succeed while the other fails, and the table is then replicated on one side only. The natural remedy is to call the operation again, and this is where the present code gets stuck. The host that already has the table receives a second ADD, which the database probably refuses, and the refusal increments fail.

Take an add where the first host counts 1 and the second counts 0. Under the present lines sum is 1, which is not 2, so ADD goes to both hosts. The second host may accept it, yet the refusal on the first leaves fail at 1, and the call probably ends in an error although both sides are now right. With the new lines the first host is recorded as REP_ITEM_PRESENT and the second as REP_ITEM_ABSENT. Only the second receives ADD, so if that works, this pass adds nothing to fail.

The drop is the mirror image. With counts 1 and 0, sum is 1, so DROP is sent to both, including the host that has nothing to drop. In the new code, settled is REP_ITEM_ABSENT for a drop, so the second host is left alone and only the first receives the statement.

Adding the answers up hides a second problem. xdiDbGetCountText returns a negative code when it fails, and XDI_CNT_SQL_ERROR is -4. If the lookup fails this way on one host during a drop and the other host still lists the table once, sum is -3. That is below 1, so the function logs success and returns xdiRtn_SUCCESS while the table is still replicated. A plan that decides host by host cannot rest on such a total, so the failed lookup has to be kept apart from a real 0.

I therefore replace the sum with one state per host, produced by a small helper, repItemOn, that turns a count into present, absent or unknown. Two counters summarise the states: have for hosts that list the table, and unread for hosts whose lookup failed. An add is done when have equals c.mRepCnt, as before for ordinary counts. A drop is done only when have is 0 and unread is 0. In the example with -4 and 1, have is 1 and unread is 1, so the drop goes ahead instead of claiming success.

A host in the unknown state still receives the ALTER. The alternative is to return an error as soon as any lookup fails, but an add with a failed lookup already goes on to the ALTER today, and I see no reason to make it stricter. The statement itself then decides: if the host needed it, the change is made, and if it did not, the refusal is counted. For a drop this means that a failed lookup now leads to an attempt with an honest result.

Another way would be to send the ALTER everywhere and forgive a refusal that says the table is already there or already gone. That would tie this code to particular error numbers of the database and would still put a pointless error into the log. The lookup has already been made for each host, so keeping its answer is cheaper and clearer.

I leave the order of the passes alone. Both hosts are still stopped before either is altered, even when one of them needs no ALTER, because the existing comment gives that order as deliberate and changing the item list on one side while the other keeps running is not something I want to introduce here. The host that needs nothing is skipped in the middle pass only, with a log line saying so. The comment above the passes claims that both hosts are altered, which is no longer always true, so it has to be reworded.

A closed host needs some care. The counting loop skips it, so its state stays REP_ITEM_UNKNOWN, but it does not raise unread. This keeps a drop with one host closed and the other without the table at success, as it is today, where the closed host adds nothing to sum. If a lookup fails because the connection is lost, unread is raised. The later passes should then probably find that host closed and count it as a failure, which is the right outcome for a drop that cannot be confirmed. The array of two states is sufficient because the function returns early unless mRepCnt is 2.

Callers need no change. The system parameter table code calls xdiAddReplication and xdiDelReplication with the table name and vcid 0, and both signatures stay the same. What such a caller can notice is that a repeated add or drop now succeeds after a half-finished one, and that a drop whose lookup failed is no longer reported as done on the strength of that failure. The comment at xdiDbGetCountText names changeReplication as the user of the named form, and it should name the new helper instead.

Tests should script the counts per host and look at the statements sent. An add with counts 1 and 0 should send ADD to the second host only, with STOP still going to both, and should return xdiRtn_SUCCESS when each statement works. A drop with the same counts should send DROP to the first host only. A drop with a failing lookup on one host and a count of 1 on the other must send DROP rather than return at once. Finally, an add with counts 1 and 1 and a drop with counts 0 and 0 should still send no ALTER at all.

@@ -352,7 +352,31 @@
     return xdiRtn_SUCCESS;
 }
 
-// Add (or drop) a table to the replication on both replication hosts.
+// Whether a replication host lists the table in its replication. UNKNOWN stands for a host that
+// was not asked because it is closed, and for one whose lookup failed.
+enum RepItem : xi32 {
+    REP_ITEM_UNKNOWN = 0,
+    REP_ITEM_ABSENT = 1,
+    REP_ITEM_PRESENT = 2,
+};
+
+// Looks the table up in the replication catalog of one host. cond is the finished condition that
+// selects its entry.
+RepItem repItemOn(const xc8* fn, const xc8* conn, const xc8* cond)
+{
+    xi32 cnt = xdiDbGetCountText(conn, "SYSTEM_.SYS_REPL_ITEMS_", 0, cond);
+    // The XDI_CNT_ codes are negative. A failed lookup says nothing about the table and must not
+    // pass for a count of 0.
+    if (cnt < 0) {
+        ULOG(LOG_CRIT, MOD_LIBXDI, __FILE__, "%s> REPLICATION LOOKUP ERROR: connName(%s) result(%d)", fn, conn, cnt);
+        return REP_ITEM_UNKNOWN;
+    }
+    return cnt > 0 ? REP_ITEM_PRESENT : REP_ITEM_ABSENT;
+}
+
+// Add (or drop) a table to the replication on both replication hosts. A change that an earlier
+// call made on one host only is completed: the ALTER goes just to the hosts that are not known to
+// be in the wanted state.
 XdiRtn changeReplication(const xc8* fn, const xc8* tableName, xui32 vcid, bool add)
 {
     XdiConn& c = gXdiConn;
@@ -389,28 +413,38 @@
     cond.mAppendQuoted(table) << " AND REMOTE_USER_NAME = ";
     cond.mAppendQuoted(user) << " AND REMOTE_TABLE_NAME = ";
     cond.mAppendQuoted(table);
-    xi32 sum = 0;
+    // mRepCnt is 2 here, so there is one state for each host.
+    RepItem item[2] = {REP_ITEM_UNKNOWN, REP_ITEM_UNKNOWN};
+    xi32    have = 0;   // hosts that list the table
+    xi32    unread = 0; // open hosts whose lookup failed
     for (int i = 0; i < c.mRepCnt; i++) {
         XdiConnElem& e = c.mRepConn[i];
         if (e.mConnStatus != XDI_CONN_OPEN) {
             ULOG(LOG_CRIT, MOD_LIBXDI, __FILE__, "%s> CONNECTION NOT EXIST ERROR", fn);
             continue;
         }
-        sum += xdiDbGetCountText(e.mConnName, "SYSTEM_.SYS_REPL_ITEMS_", 0, cond.mGet());
+        item[i] = repItemOn(fn, e.mConnName, cond.mGet());
+        if (item[i] == REP_ITEM_PRESENT)
+            have++;
+        else if (item[i] == REP_ITEM_UNKNOWN)
+            unread++;
         ULOG(LOG_DEB1, MOD_LIBXDI, __FILE__,
              "%s> COUNT SYSTEM_.SYS_REPL_ITEMS_: connName(%s) repCnt(%d) repName(%s) userId(%s) tblName(%s)", fn,
-             e.mConnName, sum, rep, user, table);
-    }
-    // An add is taken as done when the sum is 2, one entry per host, and a drop when it is below
-    // 1. The running replication is then not interrupted.
-    if ((add && sum == c.mRepCnt) || (!add && sum < 1)) {
+             e.mConnName, have, rep, user, table);
+    }
+    // The state in which a host needs no ALTER.
+    const RepItem settled = add ? REP_ITEM_PRESENT : REP_ITEM_ABSENT;
+    // An add is taken as done when both hosts list the table. A drop is taken as done when no open
+    // host lists it and no lookup failed. The running replication is then not interrupted.
+    if ((add && have == c.mRepCnt) || (!add && have == 0 && unread == 0)) {
         c.mCloseRepConn();
         ULOG(LOG_CRIT, MOD_LIBXDI, __FILE__, "%s> ALTER REPLICATION SUCCEED: failCnt(%d)", fn, 0);
         return xdiRtn_SUCCESS;
     }
     xi32 fail = 0;
     // The pass loop is outside the host loop on purpose: both hosts are stopped before either is
-    // altered, and both are altered before either is started.
+    // altered, and each ALTER that is needed is sent before either host is started. A host that
+    // needs no ALTER is stopped and started all the same.
     for (int pass = 0; pass < 3; pass++) {
         for (int i = 0; i < c.mRepCnt; i++) {
             XdiConnElem& e = c.mRepConn[i];
@@ -426,6 +460,12 @@
                 // The result of STOP is not counted as a failure; the ALTER that follows decides.
                 xdiDbSQLExecute(e.mConnName, "ALTER REPLICATION %s STOP", rep);
                 ULOG(LOG_MAJ, MOD_LIBXDI, __FILE__, "%s> ALTER REPLICATION %s STOP: connName(%s)", fn, rep, e.mConnName);
+            } else if (pass == 1 && item[i] == settled) {
+                // The host would refuse a second ADD or a DROP of a missing table, and that refusal
+                // would count as a failure of a change that is already made here. A host in the
+                // UNKNOWN state does get the ALTER, whose result then decides.
+                ULOG(LOG_MAJ, MOD_LIBXDI, __FILE__, "%s> ALTER REPLICATION %s %s NOT NEEDED: connName(%s) tblName(%s)",
+                     fn, rep, add ? "ADD" : "DROP", e.mConnName, table);
             } else if (pass == 1) {
                 if (xdiDbSQLExecute(e.mConnName, "ALTER REPLICATION %s %s TABLE FROM %s.%s TO %s.%s", rep,
                                     add ? "ADD" : "DROP", user, table, user, table) != xdiRtn_SUCCESS)
@@ -520,8 +560,8 @@
     return countOn(__func__, connName, false);
 }
 
-// As xdiDbGetCount, but the condition is taken literally. changeReplication uses the named form
-// for its quoted condition.
+// As xdiDbGetCount, but the condition is taken literally. repItemOn uses the named form for the
+// quoted condition that changeReplication builds.
 xi32 xdiDbGetCountText(const xc8* tablename, xui32 vcid, const xc8* condition)
 {
     if (!copyInto(gCond, __func__, condition) || !buildCount(__func__, tablename, vcid))
